Dropping a file from a file manager onto a slot's text field does not select that file. At best, its URL ends up in the field as plain text, which is no use as a media path. A dropped local file should be selected for that slot just as if it had been picked through the "..." button. Typing in the field and dragging ordinary text into it should work as before.

Each slot list is an editable combo box, so its text field is a QLineEdit, and QLineEdit accepts drops by default. It only understands plain text, though. If a file drag also offers a text form, the field inserts the URL at the drop position; otherwise it refuses the drag. An inserted URL then goes through editTextChanged and SetText like typed text, and ItemIndex stays at -1 when it matches no entry. So the slot ends up holding something that looks like a choice but is not a usable path.

I want a dropped file to follow the same route as one chosen in the file dialog. FState.Browse is the state's entry point for a picked file, and the slot has to be shown again afterwards. Rewriting URLs inside the editTextChanged handler would be the wrong place, because by then the URL is already mixed with the old text, and typed input would be reinterpreted too. Subclassing the combo box would also work, but the window already has an eventFilter for the joystick frame. Installing the same filter on each line edit keeps the change small.

The filter has to handle DragEnter and DragMove as well as Drop, because the drop only arrives if the earlier events were accepted. Only the Drop event changes the state. I set the drop action to CopyAction so that a source offering a move has no reason to delete the user's file. The first URL that names an existing local file wins, so several files dropped together select one, in keeping with a slot that holds a single choice. Folders, web addresses and plain text find no such file and fall through to the line edit, which treats them as it does now. The comment saying that the event is not consumed has to change, because accepted file drags now stop in the filter.

Take a Windows drag of file:///C:/games/a.rom onto a field showing "* Empty *". Today, if the drag carries text, the URL is inserted somewhere in or around "* Empty *", and the combined string reaches SetText. With the filter, Browse receives C:\games\a.rom, FDialogFolder becomes C:/games so that the next dialog opens there, and ShowSlot refills the row. Dragging the word "hello" still inserts "hello", because its mime data has no URLs.

A test can create a temporary file, send a QDragEnterEvent and then a QDropEvent to a slot's line edit, and check that both are accepted. The slot's Text should probably equal the native path, though what Browse stores is worth confirming. DialogFolder should be the file's folder, and the other slots should keep their values. A second case should drop a directory URL and check that DialogFolder does not move. The drag enter alone must leave the state untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher window and keeps it in step with one TLauncherState. The constructor builds
  * every control, loads Launcher.ini into the state, and then copies the state into the controls
- * with ShowSlot and ShowOptions. User actions write into the state through the signal lambdas, and
+ * with ShowSlot and ShowOptions. User actions write into the state through the signal lambdas, or
+ * through eventFilter for a file dropped on a slot's text field, and
  * the slot is then shown again. Signals are blocked while the state is copied back, so the refill
  * does not write into the state a second time. Option controls are tied to TLauncherOptions fields
  * by member pointers kept in FOptionLists and FOptionBoxes. Settings are saved on START !! and
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -106,6 +108,8 @@
     // NoInsert keeps typed text out of the list. The text reaches the state only through
     // editTextChanged and SetText, which leaves ItemIndex at -1 when the text matches no entry.
     list->setInsertPolicy(QComboBox::NoInsert);
+    // The edit field would take a dropped file as URL text; eventFilter chooses the file instead.
+    list->lineEdit()->installEventFilter(this);
     list->setCompleter(nullptr);
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(28);
@@ -317,7 +321,30 @@
   if (watched == FJoystickFrame && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
                                     event->type() == QEvent::StyleChange))
     PlaceJoystickBox();
-  // The event is not consumed; the frame still handles it.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (watched != FSlotLists[slot]->lineEdit()) continue;
+      // The first existing local file counts, since a slot holds one file.
+      const QList<QUrl> urls = drag->mimeData()->urls();
+      for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()) continue;
+        // Always a copy, so that the source of the drag does not remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // From here on a dropped file is treated like one chosen in the file dialog.
+        if (type == QEvent::Drop) {
+          FState.Browse(slot, QDir::toNativeSeparators(file.filePath()));
+          FDialogFolder = file.absolutePath();
+          ShowSlot(slot);
+        }
+        return true;
+      }
+    }
+  }
+  // Any other event is not consumed; the watched widget still handles it.
   return QWidget::eventFilter(watched, event);
 }
 
